The debug trace writes C1 controls as visible `\uHHHH` escapes, but other invisible characters in a caption go out as they are. A zero-width space pasted into "Copy" cannot be seen, yet it counts as one column and pulls the numbers out of line. Directional characters can reorder the rest of the row, and a line separator may break it.

Please show these as `\uHHHH` too: U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Captions without them must read exactly as they do today.

When a caption holds a multi-byte character, `NextPiece` gets its length and makes one further decision: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and becomes a `\uHHHH` escape. Any other well-formed character keeps `escapeLength` at 0, which by the comment means that it is written as it is and takes one column.

That rule suits letters, but not characters that have no glyph of their own. A zero-width space normally draws nothing while the trace counts a column for it, so the numbers after it land one column too far left. Two captions that differ only by such a character also look identical, which is unhelpful in a trace meant to show what the menus hold. The directional characters go further: on a terminal that applies them, they can change the order in which the handle, identifier and position appear. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them.

Take the caption "Copy" with U+200B after the "o". Its bytes are E2 80 8B, so the lead byte is not 0xC2 and the three bytes go out raw, leaving a row that reads "Copy". With the change, the bytes decode to 0x200B, the value falls in a listed range, and the caption reads `Co\u200Bpy`. The documented layout counts escapes as written, so this caption measures ten columns and the numbers should line up again.

The present condition compares raw bytes, which works because the C1 block sits under a single lead byte. Extending it the same way would need separate tests on second and third bytes for the E2 and EF leads, and nobody could check those against a Unicode chart at a glance. I prefer to decode the character and look its code point up in a small table of ranges. The C1 block becomes the first range of that table, so one rule covers both the old case and the new ones instead of two rules side by side.

The decoder can stay very small because it runs only after `Utf8Length` has returned a non-zero length. Malformed input is already taken by the branch for `piece.bytes == 0`, which writes a `\xHH` escape, and that branch keeps its place ahead of the lookup. The mask `0x7F >> character.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. For NEL, bytes C2 85, the result is 0x85, so it still reads `\u0085`. All the listed ranges end at or below 0xFEFF, so four hex digits always suffice and the six-character `escape` buffer is still large enough.

I deliberately leave U+200C and U+200D out of the table. They are invisible as well, but they control how neighbouring letters and emoji join, so escaping them would break up text that is displayed correctly today. They keep the existing treatment, including the one-column count. The no-break space U+00A0 also stays as it is, because it does occupy a column and the first range ends at U+009F.

Nothing changes for callers in terms of signatures. Rows differ only when a caption contains one of the newly listed characters, and tests that build their expected rows through `FormatTraceRow` follow along by themselves. The description of the columns in `menu/menu.h` mentions `\uHHHH` for C1 only, so it deserves a matching update separately; the comment beside the escaping code gets its new row here.

A test should pin both ends of each range and the neighbours just outside. U+2028 and U+202E must be escaped while U+2027 and U+202F pass through, and U+200C and U+200D must stay raw between U+200B and U+200E. It should also keep U+0085 as `\u0085`, check that a truncated E2 80 still gives `\xE2\x80`, and compare a whole row containing U+200B to confirm the padding.

@@ -32,6 +32,8 @@
 //   C1 (U+0080..U+009F)  \uHHHH    (the whole two-byte UTF-8 character: NEL is \u0085)
 //   a byte that is not   \xHH      (always 80..FF, so never confused with a C0 control, and
 //   part of valid UTF-8            never with \uHHHH)
+//   invisible characters \uHHHH    (zero-width, directional and line-separating ones, as listed
+//                                  in kEscapedRanges: a zero-width space is \u200B)
 //
 // Every other character is written as it is and takes one column.
 struct Piece {
@@ -41,6 +43,24 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters beyond ASCII that are written as \uHHHH: they draw nothing themselves, but
+// they would put the columns out of line, reorder the row or break it. The joiners U+200C and
+// U+200D are left out: they shape the letters and emoji beside them.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void SetHexEscape(Piece& piece, char kind, uint32_t value, int digits) {
     piece.escape[0] = '\\';
@@ -94,6 +114,23 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+uint32_t DecodeUtf8(std::string_view character) {
+    // The lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsEscapedCodePoint(uint32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // The piece of the caption that starts at its first byte.
 Piece NextPiece(std::string_view text) {
     Piece piece;
@@ -113,8 +150,9 @@
         if (piece.bytes == 0) {
             piece.bytes = 1;
             SetHexEscape(piece, 'x', lead, 2);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            SetHexEscape(piece, 'u', static_cast<unsigned char>(text[1]), 4);
+        } else if (const uint32_t codePoint = DecodeUtf8(text.substr(0, piece.bytes));
+                   IsEscapedCodePoint(codePoint)) {
+            SetHexEscape(piece, 'u', codePoint, 4);
         }
     }
     return piece;
